`set "pwr= "` gets past the check for a missing value, although blanks alone give a setting such as the power level nothing to take. It should be refused as a usage error, as `pwr=` is. Free-text settings, where every character counts, should still accept blanks.

`ValueOf` takes what stands behind the first "=" and refuses it as missing only when `value->empty()` holds. A single blank is not empty, and it is not a control character either, because `IsControl` counts 0 to 31 and 127 while a blank is 32. So `ChangeOf` hands the blank to `SettingProgrammer::CommandFor`, and the resulting command is probably just the setting's word with blanks behind it. To the radio, a word without a value is a question and changes nothing. The bounds check is unlikely to catch this reliably, since `JudgeLines` leaves out lines that hold a word without a value.

I want the refusal in `ValueOf`, because the message for a missing value already stands there and fits this case unchanged. Trimming the value would be the other obvious way, but it would also alter values that carry blanks on purpose, such as an owner text with a blank at its end. I therefore only decide whether a value is there and pass it on untouched. The answer depends on the setting: the catalogue says of `ValueForm::Text` that every character counts, so blanks are a real value there. That is why `ValueOf` needs the `Setting`, which `ChangeOf` already has at hand.

With `pwr= `, the present lines return " " and build a command from it; the new lines throw `Failure` with `Exit::Usage` and "pwr: there is no value behind the "=".". With `pwr=`, both give that same failure, because `find_first_not_of` also returns `npos` for an empty string. `pwr= 25` still returns " 25", as it holds a character other than a blank.

Only the blank character counts here. A value of a single tab still gets the message about control characters, which describes it better. A test should pin down `pwr=`, `pwr= ` and a value of several blanks as usage errors, the tab with its own message, and a blank value for a free-text setting as accepted by `ValueOf`.

@@ -30,15 +30,24 @@
 // and 127 count.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
+// Blanks alone are no value: the line would be the setting's word, which only asks the radio. In a
+// free text every character counts, so there they are one.
+bool LacksValue(const Setting& setting, const std::string& value) {
+  if (setting.Value.Form == ValueForm::Text) return value.empty();
+  return value.find_first_not_of(' ') == std::string::npos;
+}
+
 // A control character would end the line, and what stands behind it would be a command.
-std::string ValueOf(const std::string& assignment, std::size_t equals) {
+std::string ValueOf(const Setting& setting, const std::string& assignment, std::size_t equals) {
   // The value starts after the first "=". So "Hop Time=7" gives the name "Hop Time" and the value
   // "7", while "a=b=c" gives the value "b=c".
   const auto value = FromUtf8(std::string_view(assignment).substr(equals + 1));
   const std::string name = assignment.substr(0, equals);
   if (!value)
     throw Failure{Exit::Usage, name + ": the value has characters that radios do not know."};
-  if (value->empty()) throw Failure{Exit::Usage, name + ": there is no value behind the \"=\"."};
+  if (LacksValue(setting, *value)) {
+    throw Failure{Exit::Usage, name + ": there is no value behind the \"=\"."};
+  }
   if (std::ranges::any_of(*value, IsControl)) {
     throw Failure{Exit::Usage, name + ": the value has control characters."};
   }
@@ -55,7 +64,7 @@
   if (TakenValues(setting, {}).empty()) {
     throw Failure{Exit::Usage, std::string(setting.View.Caption) + " can only be read."};
   }
-  return {&setting, SettingProgrammer::CommandFor(setting, ValueOf(assignment, equals))};
+  return {&setting, SettingProgrammer::CommandFor(setting, ValueOf(setting, assignment, equals))};
 }
 
 // A change of the mode counts for those behind it.
